The event tests throw away the data of every event they drain, so none of the drain-based checks can tell whether a console line or packet arrives with the right bytes. Com_Milliseconds could mix up the text of pending events, and a full queue could leak the text it drops, without a failure. I want these tests to compare whole events, data included, and to check that the overflowing queue gives its memory back. The journal round trip should also cover typed characters and joystick motion, which it leaves out today.

The weak point is Drain. It pushes the sysEvent_t into got, frees ev.data, and then sets got.back().data to nullptr, because the copy would otherwise hold a dangling pointer. Its own comment admits the consequence: callers can check type, time and values, but not data. A console line or a packet is mostly data, so the interesting part of those events is lost before any test sees it.

MillisecondsKeepsPendingEventsForLater shows what that costs. It queues a key at time 7 and the line "ab" at time 8, calls Com_Milliseconds, and then checks two types and one time. The engine moves pending events into the pushed queue during that call, so the data pointer travels through a second queue. If the pointer were lost or swapped on the way, this test would still pass.

FullQueueDropsTheOldestEvents has a similar gap. Its 300 events are all SE_KEY with a null data pointer, so the 44 overflows never have anything to free. The contract of Com_QueueEvent is that a full queue drops its oldest event and frees its data. That second half deserves a check, since a leak there would eat the zone slowly and silently.

The journal round trip does look at data, but only because it avoids Drain for the replay. It calls Com_GetRealEvent by hand, compares some fields of each event, and calls Z_Free where it remembers to. The time is checked for the key alone, so a wrong time on the console line, the packet or the mouse event would go unnoticed. SE_CHAR and SE_JOYSTICK_AXIS do not take part at all.

The remedy is to give the tests an event type of their own that holds the data by value. TestEvent has the four integers of an event and a std::string for the bytes. Once the bytes are copied, the zone block can be freed immediately, and the result can be stored and compared without any question of ownership. An operator== over all five members then turns a whole queue into one comparison.

I consider keeping sysEvent_t in the vector and letting each test free the data itself. That would expose the data, but every caller of Drain would need its own cleanup loop, and an ASSERT that returns early would skip it. Returning the texts in a second vector is no better, because the tests would have to keep two indices in step. Copying costs little for tests of this size.

Take does the conversion from a sysEvent_t, and Drain becomes a plain loop around it. The string cannot distinguish a null pointer from a non-null block of zero length, and the present journal test does check that the key's data is null. So Take also expects ev.data to be null exactly when ev.dataLength is 0. With that, an empty string in a TestEvent really means no data, and the old null check survives for every event that passes through.

Going the other way, Queue allocates a zone block of the string's size, copies the bytes and hands the block to Com_QueueEvent. It passes a null pointer for an empty string. This makes ZoneText unnecessary, because Terminated adds the NUL that a console line must carry and the length follows from the string. QueueLine keeps its signature and still queues at time 0 with the terminator counted, so a call such as QueueLine("rec plain") sends the same event as before.

In the time stamp test, the present lines reduce the second event to type SE_CONSOLE and time 8, with data set to null. With the new lines the same event comes back as time 8, type SE_CONSOLE, values 0 and 0, and the three bytes 'a', 'b' and NUL. I also queue a packet at time 9 before the call, and a mouse event at time 10 after it. The later event should come out last, since pushed events are taken before the ordinary queue.

For the overflow, I keep the existing key test as it is and add one that uses the same count of 300 with text. Event i has time i + 1 and the text "line " followed by i. The 256 survivors should therefore start with time 45 and "line 44", and end with time 300 and "line 299". Comparing the whole vector catches a queue that frees the wrong block or pairs a text with another event.

The same test reads Z_ZoneUsed(TAG_GENERAL) before the first event and again after the drain. The survivors are freed by Take, so the two figures agree only if the queue has freed the text of the 44 dropped events. The capture in that test keeps the 44 overflow messages out of the console. I do not count them there, because the key test already does.

The journal test now starts from one list called sent, with one event of each of the six kinds. The recording must return that list, and the replay must return it again event by event. The literal values stay: 65 and 1 for the key, "map x", the address filled with 0xAB followed by "hi", and -3 and 4 for the mouse. The typed character is a two-byte UTF-8 sequence padded to CHAR_EVENT_BYTES, which is the fixed 5-byte form for SE_CHAR, and the joystick event carries a negative position so that its sign is tested too.

The end of that test must not move. The replay loop makes exactly one Com_GetRealEvent call per sent event, so the next call still meets the recorded SE_NONE while the journal cvar is 2. For the same reason I do not replay through Drain: it would consume that SE_NONE itself, and the check of the cvar's value at that moment would lose its clear position.

A failing comparison should be readable as well. Without help, googletest prints a structure it does not know as raw bytes, which says nothing about a std::string inside it. PrintTo writes the five fields and prints the data with its control characters escaped, so a missing NUL shows up in the message. It needs <ostream>, which I include directly. The pushed-event test changes only the element type of its vector, because its events carry no data and its value checks remain right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,53 @@
 std::vector<std::string> g_ran;
 void Rec_f(void) { g_ran.push_back(Cmd_Args()); }
 
-// Event data has to be a zone block, because the taker releases it with Z_Free. The size counts
-// the terminator, so "ab" takes 3 bytes.
-char *ZoneText(const char *text) {
-  size_t n = strlen(text) + 1;
-  char *copy = (char *)Z_Malloc((int)n);
-  memcpy(copy, text, n);
-  return copy;
-}
-
-void QueueLine(const char *line) {
-  Com_QueueEvent(0, SE_CONSOLE, 0, 0, (int)strlen(line) + 1, ZoneText(line));
+// An event as the tests send and expect it. The data is held by value, so whole events can be
+// compared long after their zone blocks are freed.
+struct TestEvent {
+  int time;
+  int type;
+  int value;
+  int value2;
+  std::string data;  // every byte, terminators included; empty for none
+
+  bool operator==(const TestEvent &other) const {
+    return time == other.time && type == other.type && value == other.value && value2 == other.value2 &&
+           data == other.data;
+  }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const TestEvent &ev, std::ostream *os) {
+  *os << "{time " << ev.time << ", type " << ev.type << ", values " << ev.value << " " << ev.value2 << ", data "
+      << ::testing::PrintToString(ev.data) << "}";
+}
+
+// Text as an event carries it: the terminator counts, so "ab" takes 3 bytes.
+std::string Terminated(const std::string &text) { return text + '\0'; }
+
+// Event data has to be a zone block, because the taker releases it with Z_Free.
+void Queue(const TestEvent &ev) {
+  int length = (int)ev.data.size();
+  void *block = nullptr;
+  if (length) {
+    block = Z_Malloc(length);
+    memcpy(block, ev.data.data(), length);
+  }
+  Com_QueueEvent(ev.time, ev.type, ev.value, ev.value2, length, block);
+}
+
+void QueueLine(const char *line) { Queue({0, SE_CONSOLE, 0, 0, Terminated(line)}); }
+
+// Copies an event that came out of the engine and frees its block. The pointer must be null exactly
+// when the length is 0, so an empty string in the result means that there was no data.
+TestEvent Take(const sysEvent_t &ev) {
+  EXPECT_EQ(ev.data == nullptr, ev.dataLength == 0);
+  TestEvent taken = {ev.time, ev.type, ev.value, ev.value2, ""};
+  if (ev.data) {
+    taken.data = std::string((const char *)ev.data, ev.dataLength);
+    Z_Free(ev.data);
+  }
+  return taken;
 }
 
 class EventsTest : public ::testing::Test {
@@ -58,17 +95,13 @@
     Com_ClearEvents();
   }
 
-  // Takes events until the first SE_NONE, freeing their data.
-  static std::vector<sysEvent_t> Drain() {
-    std::vector<sysEvent_t> got;
+  // Takes events until the first SE_NONE, freeing their zone blocks.
+  static std::vector<TestEvent> Drain() {
+    std::vector<TestEvent> got;
     for (;;) {
       sysEvent_t ev = Com_GetEvent();
       if (ev.type == SE_NONE) return got;
-      got.push_back(ev);
-      // The copy in got holds the same pointer, so it is cleared once the block is freed. Callers
-      // can check type, time and values, but not data.
-      if (ev.data) Z_Free(ev.data);
-      got.back().data = nullptr;
+      got.push_back(Take(ev));
     }
   }
 };
@@ -85,9 +118,23 @@
   for (size_t at = 0; (at = text.find("Com_QueueEvent: overflow\n", at)) != std::string::npos; at++) messages++;
   EXPECT_EQ(messages, 44);
 
-  std::vector<sysEvent_t> got = Drain();
+  std::vector<TestEvent> got = Drain();
   ASSERT_EQ(got.size(), 256u);
   for (int i = 0; i < 256; i++) EXPECT_EQ(got[i].value, 44 + i);
+}
+
+// The same overflow with a text on each event: the 44 dropped ones must free theirs, and those that
+// stay must keep their own.
+TEST_F(EventsTest, FullQueueFreesTheDataOfDroppedEvents) {
+  auto line = [](int i) { return TestEvent{i + 1, SE_CONSOLE, 0, 0, Terminated("line " + std::to_string(i))}; };
+  const int before = Z_ZoneUsed(TAG_GENERAL);
+  PrintCapture capture;
+  for (int i = 0; i < 300; i++) Queue(line(i));
+
+  std::vector<TestEvent> kept;
+  for (int i = 44; i < 300; i++) kept.push_back(line(i));
+  EXPECT_EQ(Drain(), kept);
+  EXPECT_EQ(Z_ZoneUsed(TAG_GENERAL), before);
 }
 
 // Pushed events have a queue of their own, taken before the ordinary one. With 260 pushed, values
@@ -103,7 +150,7 @@
   std::string text = capture.Text();
   EXPECT_EQ(text, "WARNING: Com_PushEvent overflow\n");
 
-  std::vector<sysEvent_t> got = Drain();
+  std::vector<TestEvent> got = Drain();
   ASSERT_EQ(got.size(), 257u);
   EXPECT_EQ(got[0].value, 4);  // the four oldest pushed ones were dropped
   EXPECT_EQ(got[255].value, 259);
@@ -111,15 +158,18 @@
 }
 
 TEST_F(EventsTest, MillisecondsKeepsPendingEventsForLater) {
-  Com_QueueEvent(7, SE_KEY, 1, 1, 0, nullptr);
-  Com_QueueEvent(8, SE_CONSOLE, 0, 0, 3, ZoneText("ab"));
-  // Com_Milliseconds must leave pending events in order, with their type and time intact.
+  std::vector<TestEvent> sent = {
+      {7, SE_KEY, 1, 1, ""},
+      {8, SE_CONSOLE, 0, 0, Terminated("ab")},
+      {9, SE_PACKET, 0, 0, std::string(EVENT_ADDRESS_BYTES, '\0') + "cd"},
+  };
+  for (const TestEvent &ev : sent) Queue(ev);
+  // Com_Milliseconds must leave pending events in order and whole, data included.
   Com_Milliseconds();
-  std::vector<sysEvent_t> got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, SE_KEY);
-  EXPECT_EQ(got[1].type, SE_CONSOLE);
-  EXPECT_EQ(got[1].time, 8);
+  // An event that arrives after the call still comes out after them.
+  sent.push_back({10, SE_MOUSE, 5, -6, ""});
+  Queue(sent.back());
+  EXPECT_EQ(Drain(), sent);
 }
 
 TEST_F(EventsTest, ConsoleLinesBecomeCommands) {
@@ -197,41 +247,27 @@
 TEST_F(JournalTest, RecordedEventsReplayInOrder) {
   StartJournal("1");
   ASSERT_EQ(Cvar_VariableIntegerValue("journal"), 1);
-  Com_QueueEvent(11, SE_KEY, 65, 1, 0, nullptr);
-  Com_QueueEvent(12, SE_CONSOLE, 0, 0, 6, ZoneText("map x"));
-  byte *packet = (byte *)Z_Malloc(EVENT_ADDRESS_BYTES + 2);
-  memset(packet, 0xAB, EVENT_ADDRESS_BYTES);
-  memcpy(packet + EVENT_ADDRESS_BYTES, "hi", 2);
-  Com_QueueEvent(13, SE_PACKET, 0, 0, EVENT_ADDRESS_BYTES + 2, packet);
-  Com_QueueEvent(14, SE_MOUSE, -3, 4, 0, nullptr);
+  // One event of every kind, with the data that kind carries. The character is two bytes of UTF-8,
+  // padded to the fixed size.
+  const std::vector<TestEvent> sent = {
+      {11, SE_KEY, 65, 1, ""},
+      {12, SE_CONSOLE, 0, 0, Terminated("map x")},
+      {13, SE_PACKET, 0, 0, std::string(EVENT_ADDRESS_BYTES, '\xAB') + "hi"},
+      {14, SE_MOUSE, -3, 4, ""},
+      {15, SE_CHAR, 0, 0, std::string("\xC3\xA9\0\0\0", CHAR_EVENT_BYTES)},
+      {16, SE_JOYSTICK_AXIS, 1, -32767, ""},
+  };
+  for (const TestEvent &ev : sent) Queue(ev);
   // Taking the events is what writes them to the journal, together with the SE_NONE that ends the
   // drain.
-  std::vector<sysEvent_t> recorded = Drain();
-  ASSERT_EQ(recorded.size(), 4u);
+  ASSERT_EQ(Drain(), sent);
   Com_ShutdownJournal();
   EXPECT_TRUE(FS_FileExists("journal_0000.dat"));
   EXPECT_TRUE(FS_FileExists("journal_data_0000.dat"));
 
   StartJournal("2");
-  sysEvent_t ev = Com_GetRealEvent();
-  EXPECT_EQ(ev.type, SE_KEY);
-  EXPECT_EQ(ev.time, 11);
-  EXPECT_EQ(ev.value, 65);
-  EXPECT_EQ(ev.data, nullptr);
-  ev = Com_GetRealEvent();
-  ASSERT_EQ(ev.type, SE_CONSOLE);
-  EXPECT_STREQ((const char *)ev.data, "map x");
-  Z_Free(ev.data);
-  ev = Com_GetRealEvent();
-  ASSERT_EQ(ev.type, SE_PACKET);
-  ASSERT_EQ(ev.dataLength, EVENT_ADDRESS_BYTES + 2);
-  EXPECT_EQ(memcmp((byte *)ev.data + EVENT_ADDRESS_BYTES, "hi", 2), 0);
-  EXPECT_EQ(((byte *)ev.data)[0], 0xAB);
-  Z_Free(ev.data);
-  ev = Com_GetRealEvent();
-  EXPECT_EQ(ev.type, SE_MOUSE);
-  EXPECT_EQ(ev.value, -3);
-  EXPECT_EQ(ev.value2, 4);
+  // One read for each event sent, so that the recorded SE_NONE is left for the checks below.
+  for (const TestEvent &ev : sent) EXPECT_EQ(Take(Com_GetRealEvent()), ev);
   // The SE_NONE that ended the recording, then the end of the file: live again.
   EXPECT_EQ(Com_GetRealEvent().type, SE_NONE);
   // The cvar drops to 0 on the read that finds no further record, not on the last good one.
